When a test drives the emulated front panel, phone or meters with something the device does not have, the std::out_of_range that reaches it carries only the text of whatever layer threw it. For setPeak, that is the standard library's own wording. A failing test run therefore does not say which device model was asked or what was being done to it. Make these failure texts readable: each should give the product name, the action, the channel or meter number where there is one, and the reason. The exception type and the successful behaviour must stay as they are.

The panel and phone methods are thin. turnGainKnob, pressInputMute, pressInputDsp and setBluetoothVolume each hand a member name, an index and a value to app.set, while the phantom power and output mute buttons go through setBits. None of them adds anything when the call fails. AppSpace documents that a bad name or index throws std::out_of_range, so that exception travels to the test with the app space's text and no mention of the panel action behind it.

setPeak has the same weakness in a stronger form. It reaches the held peak with state.peaks.at (meter), so a meter past the end produces the message that the standard library chose. That wording differs between library implementations, and it talks about a vector, because the library cannot know about meters or devices.

This matters because the class exists to stand in for a person at the device. Tests use it across two models, and some of them pass the same lambda style of action to a shared fixture, such as b.pressInputMute (0, true) or b.setBluetoothVolume (-128). When such a shared case fails, the first questions are which model it ran on and which button it pressed. The exception text is the natural place for both answers.

I want one sentence shape for all of these failures: product name, then "cannot" and the action, then the reason. A small function, failureText, builds that sentence so that the wording lives in one place. The product name comes from productNameOf with the emulator's model, which is the name the device already reports, so I do not introduce a second spelling of it.

For the app-space calls, the reason should remain the text that the app space wrote. Only the app space knows whether the name or the index was wrong, and replacing its text would lose that. So I catch std::out_of_range around the call and throw a new std::out_of_range whose text ends with error.what(). Anything that looks for the app space's wording inside the message still finds it.

The alternative is to check the channel before calling app.set. That would need the member table's shape in every method, and it would duplicate a rule that the app space already enforces. It would also raise questions about custom member tables, which may lay out members differently from the built-in models. Rewording the failure after the fact avoids all of that, because the app space still decides what is valid.

For the meters I do the opposite and check first, because there the rule is a single comparison against state.peaks.size(), and the count is worth putting in the text. The condition meter >= state.peaks.size() is exactly the one under which at throws, so the same meters are refused as today. After the check, plain indexing is safe. The check sits inside the withState lambda, so the size and the access are seen under the same lock.

Take a device whose peaks vector has 13 entries and call setPeak (13, 0.5). Under the present lines, at throws with the library's text. Under the new lines, the text is the product name followed by ": cannot hold a peak on meter 13: the device has 13 meters, numbered from 0". With meter 12, both versions keep the higher of the held and the new peak.

Take pressInputMute (7, true) on a device without a channel 7. Today the test receives only what app.set threw. With the new lines, it receives the product name, then ": cannot mute the input of channel 7: ", then that same app-space text. With false as the second argument, the action reads "unmute the input" instead, so the text also tells which way the button was pressed.

Some actions have no channel. The speaker mute, the headphone mute and the Bluetooth volume belong to the whole device, so I pass the channel as an optional and leave the "of channel" part out when it is empty. The Bluetooth volume is the likeliest of these to fail in practice, since the header documents it for one model only; on the other model the text now names that model directly.

Phantom power needs a little care. Its channel is turned into a mask for element 0, so the channel is not an index that the app space can refuse. An std::out_of_range there means that the member itself is absent, for example with a custom table. I still wrap the call so that this failure reads like the others, and I leave the mask as it is, because changing which channels are accepted is a different decision.

The cost on the successful path should stay negligible, since a benchmark calls turnGainKnob. I therefore pass the action as a string literal and the channel as a number, and I build strings only in the catch block. The clamped gain is computed before the call, with the same expression as now, and the value handed to app.set does not change.

Locking does not get in the way. emulator.model() is an inline accessor that returns the model from the emulator's options and takes no lock, so calling it inside the withState lambda in setPeak cannot deadlock. When the exception leaves the lambda, the lock guard inside withState releases the mutex, just as it does today when at throws. Exceptions other than std::out_of_range are not caught and pass through untouched.

A test should pin down the type and the useful parts of the text rather than the whole sentence. It should expect std::out_of_range from pressInputMute with a channel far past the end, and find the product name, "mute the input" and the channel number in what(). A second case should call setPeak with numberOfPeaks() as the meter and look for that number in the text. It should also check that peaks() is unchanged afterwards and that the last valid meter still accepts a peak.

@@ -5,11 +5,15 @@
  * task id goes into scheduledTasks so that the destructor can cancel and wait for each. Each start
  * bumps a run's generation, so a timer that fires after a cancel and restart can tell that it is
  * stale. The panel, phone and meter methods write the app space or the emulator's state directly.
+ * When such a write names an element or a meter that the device does not have, the
+ * std::out_of_range that leaves the method says which device could not do what, and why.
  */
 #include "kalmora-emulator/behaviour/DeviceBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kalmora::emulator::behaviour
 {
@@ -23,6 +27,50 @@
     // is bits 1 and 2 together.
     constexpr std::int64_t speakerMuteBit = 0x01;
     constexpr std::int64_t headphoneMuteBits = 0x06;
+
+    // The one shape of the failure texts of the panel, phone and meter methods: the device's product
+    // name, the action it could not carry out, and the reason. For example, pressInputMute (7, true)
+    // on a device without channel 7 gives
+    // "<product name>: cannot mute the input of channel 7: <the app space's text>".
+    std::string failureText (Model model, const std::string& action, const std::string& reason)
+    {
+        return std::string (productNameOf (model)) + ": cannot " + action + ": " + reason;
+    }
+
+    // Adds the channel to an action that belongs to one: "turn the gain knob" with channel 2 becomes
+    // "turn the gain knob of channel 2". An action on the whole device, such as muting the speakers,
+    // has no channel and stays as it is.
+    std::string actionText (const char* action, std::optional<std::uint32_t> channel)
+    {
+        std::string text = action;
+        if (channel)
+            text += " of channel " + std::to_string (*channel);
+        return text;
+    }
+
+    // The failure text for a meter past the end. It gives the number of meters, because the highest
+    // valid meter is one less than that.
+    std::string missingMeterText (Model model, std::size_t meter, std::size_t numberOfMeters)
+    {
+        return failureText (model, "hold a peak on meter " + std::to_string (meter),
+                            "the device has " + std::to_string (numberOfMeters) + " meters, numbered from 0");
+    }
+
+    // Makes a change as a person at the device would. The app space decides whether the element
+    // exists; its std::out_of_range is thrown again as the same type, with its own text kept as the
+    // reason. The texts are built only on failure, so a change that succeeds creates no strings here.
+    template <typename Change>
+    void actOnDevice (Model model, const char* action, std::optional<std::uint32_t> channel, const Change& change)
+    {
+        try
+        {
+            change();
+        }
+        catch (const std::out_of_range& error)
+        {
+            throw std::out_of_range (failureText (model, actionText (action, channel), error.what()));
+        }
+    }
 
     // Returns the scheduler the caller passed, or, when none was given, a fresh RealTimeScheduler
     // that only this object holds.
@@ -223,38 +271,52 @@
 
 void DeviceBehaviour::turnGainKnob (std::uint32_t channel, std::int64_t gainDb)
 {
-    app.set ("preampGainStage", { channel }, std::clamp<std::int64_t> (gainDb, 0, maximumGainDb));
+    const auto gain = std::clamp<std::int64_t> (gainDb, 0, maximumGainDb);
+    actOnDevice (emulator.model(), "turn the gain knob", channel,
+                 [&] { app.set ("preampGainStage", { channel }, gain); });
 }
 
 void DeviceBehaviour::pressInputMute (std::uint32_t channel, bool muted)
 {
-    app.set ("inputMutes", { channel }, muted ? 1 : 0);
+    // The action follows the button's new position, so a failure also tells which way it was
+    // pressed. The other buttons below do the same.
+    actOnDevice (emulator.model(), muted ? "mute the input" : "unmute the input", channel,
+                 [&] { app.set ("inputMutes", { channel }, muted ? 1 : 0); });
 }
 
 void DeviceBehaviour::pressInputDsp (std::uint32_t channel, bool on)
 {
-    app.set ("inputDSP", { channel }, on ? 1 : 0);
+    actOnDevice (emulator.model(), on ? "switch on the input DSP" : "switch off the input DSP", channel,
+                 [&] { app.set ("inputDSP", { channel }, on ? 1 : 0); });
 }
 
 void DeviceBehaviour::pressPhantomPower (std::uint32_t channel, bool on)
 {
     // Channel n is bit n of element 0; for example, channel 2 uses mask 4.
-    setBits ("enablePhantomPower", std::int64_t { 1 } << channel, on);
+    // The channel only picks the bit and is no index, so a std::out_of_range here means that the
+    // device has no such member at all.
+    actOnDevice (emulator.model(), on ? "switch on the phantom power" : "switch off the phantom power", channel,
+                 [&] { setBits ("enablePhantomPower", std::int64_t { 1 } << channel, on); });
 }
 
 void DeviceBehaviour::pressSpeakerMute (bool muted)
 {
-    setBits ("directMonitorMainOffset", speakerMuteBit, muted);
+    // The output mutes belong to the whole device, so their failure texts name no channel.
+    actOnDevice (emulator.model(), muted ? "mute the speakers" : "unmute the speakers", std::nullopt,
+                 [&] { setBits ("directMonitorMainOffset", speakerMuteBit, muted); });
 }
 
 void DeviceBehaviour::pressHeadphoneMute (bool muted)
 {
-    setBits ("directMonitorMainOffset", headphoneMuteBits, muted);
+    actOnDevice (emulator.model(), muted ? "mute the headphones" : "unmute the headphones", std::nullopt,
+                 [&] { setBits ("directMonitorMainOffset", headphoneMuteBits, muted); });
 }
 
 void DeviceBehaviour::setBluetoothVolume (std::int64_t volumeDb)
 {
-    app.set ("bluetoothVolume", { 0 }, volumeDb);
+    // Not every model has Bluetooth; on one without it, the failure text names the model.
+    actOnDevice (emulator.model(), "change the Bluetooth volume", std::nullopt,
+                 [&] { app.set ("bluetoothVolume", { 0 }, volumeDb); });
 }
 
 void DeviceBehaviour::setBits (const char* member, std::int64_t mask, bool on)
@@ -287,9 +349,12 @@
     emulator.withState (
         [&] (DeviceState& state)
         {
-            // at throws std::out_of_range for a meter past the end. max keeps the higher of the
-            // held and the new peak until a clearing read zeroes it.
-            auto& held = state.peaks.at (meter);
+            // Checked here instead of by at, whose text is the standard library's own and says
+            // nothing of the device. The check and the access share the emulator's lock.
+            if (meter >= state.peaks.size())
+                throw std::out_of_range (missingMeterText (emulator.model(), meter, state.peaks.size()));
+            // max keeps the higher of the held and the new peak until a clearing read zeroes it.
+            auto& held = state.peaks[meter];
             held = std::max (held, raw);
         });
 }
